The options dialog tests repeat two hand-written gestures. Clicking a check box or radio button on its mark is written out with a raw position each time, in two different forms, and only one test explains why the position matters. Opening the language list takes the same four statements in both language tests. Please have each gesture described once, next to the fixture's other input helpers, and have the tests use it. Every existing check must stay and keep its meaning, so that the tests read as what the user does and what should follow.

Two gestures recur in these tests. The first is a click near the left edge of a check box or radio button. The pair test clicks at `QPoint(5, original->height() / 2)` and then does the same for `translation`, under a comment saying that a wide check box takes clicks only on the box itself and on its text. The test of the word-count switches clicks three times at `QPoint(5, 5)` with no explanation. The reason for the offset is the same in both tests, but a reader of the second one has to guess it.

The second gesture is opening the language list. Both language tests find `tabOptions` and set page 2, find `cboLanguage`, give it the focus and send it `Qt::Key_Down`. They do this in slightly different order, since one finds the list before turning the page and the other after it. That difference means nothing, because finding a control by name does not depend on the current page. It only makes a reader stop and check whether it matters.

The fixture is the right home for both. It already has `key`, which focuses a named control and sends it a key, so input gestures have an established place there. I add `clickMark` for the click and `openLanguageList` for the list, just before the helper that reads values back from the INI file. The second one can use `key` for its focus and key press, so it introduces no new way of sending input.

`clickMark` takes a widget pointer, not a name. The pair test already holds `original` and `translation` as pointers, because it reads `isChecked()` from them after each click, and a name would force a second lookup. The switches test can still pass `f.find<QRadioButton>(...)` or `f.find<QCheckBox>(...)`, so the lookup keeps checking the control's type. A `QWidget*` parameter is enough, since the helper needs only the height and `QTest::mouseClick`, and no further include is required.

The click position needs one decision, because the two forms differ vertically. I use half the height for both. For a control 20 pixels high, the pair test clicks at (5, 10) now and still will, while the switches test clicks at (5, 5) now and will click at (5, 10). For one 30 pixels high, the switches test moves from (5, 5) to (5, 15). The mark is probably centred vertically in the control, so half the height is the safer choice if the layout or the font makes a row taller. The horizontal offset stays 5, and I do not want the default centre click, because a wide control may ignore it.

`openLanguageList` returns the `QComboBox*`, since both tests go on to use the list and its view. It does not wait for the view itself. `QTRY_VERIFY` leaves the function it stands in with a plain `return`, so it does not fit a helper that returns a pointer, and even in a void helper a failure would let the calling test run on. The waits therefore stay in the tests, and a list that fails to open is still reported by the test that needed it. I say so in the helper's comment, so that nobody takes the returned list to be open already.

For the page I write `OptionsDialog::GeneralPage` in place of the bare 2. The dialog's `Page` enumeration runs from `TestPage` at 0 through `TimerPage` at 1, so `GeneralPage` is 2 and the same tab is selected. Inside a helper about the language list, the name says why the page is turned at all.

No new case is needed, because the existing assertions already exercise both helpers. If `clickMark` missed the mark, `QVERIFY(!original->isChecked())` would fail in the pair test, and so would the check that `count` and `countBar` become enabled. If `openLanguageList` did not open the list, the `QTRY_VERIFY` straight after it would fail in either language test. I keep all of those checks as they are, in their present order. The comment about wide check boxes moves to `clickMark`, where it covers radio buttons as well.

@@ -103,6 +103,20 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(w, key, mods);
     }
+    // Clicks a check box or radio button on its mark: a wide one takes clicks only there and on its
+    // text, so the default click in the middle could miss.
+    static void clickMark(QWidget* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+    // Turns to the General page and sends Down to the language list, which opens it. The caller
+    // waits for the list's view to show.
+    QComboBox* openLanguageList() const
+    {
+        find<QTabWidget>(QStringLiteral("tabOptions"))->setCurrentIndex(OptionsDialog::GeneralPage);
+        key(QStringLiteral("cboLanguage"), Qt::Key_Down);
+        return find<QComboBox>(QStringLiteral("cboLanguage"));
+    }
     // Reads the value back from the INI file under the Settings group. A key never written comes
     // back as an empty string.
     QString stored(const QString& key) const
@@ -232,11 +246,10 @@
         auto* original = f.find<QCheckBox>(QStringLiteral("chkOriginal_") + QString::number(pair));
         auto* translation =
             f.find<QCheckBox>(QStringLiteral("chkTranslation_") + QString::number(pair));
-        // On the box itself: a wide check box takes clicks only there and on its text.
-        QTest::mouseClick(original, Qt::LeftButton, {}, QPoint(5, original->height() / 2));
+        f.clickMark(original);
         QVERIFY(!original->isChecked());
         QVERIFY(translation->isChecked());
-        QTest::mouseClick(translation, Qt::LeftButton, {}, QPoint(5, translation->height() / 2));
+        f.clickMark(translation);
         QVERIFY(original->isChecked());
         QVERIFY(!translation->isChecked());
     }
@@ -252,16 +265,13 @@
         QWidget* count = f.find(QStringLiteral("txtWordsCount_0"));
         QWidget* countBar = f.find(QStringLiteral("vsbWordsCount_0"));
         QVERIFY(!count->isEnabled() && !countBar->isEnabled());
-        QTest::mouseClick(f.find<QRadioButton>(QStringLiteral("optWordsCount_2")), Qt::LeftButton,
-                          {}, QPoint(5, 5));
+        f.clickMark(f.find<QRadioButton>(QStringLiteral("optWordsCount_2")));
         QVERIFY(count->isEnabled() && countBar->isEnabled());
-        QTest::mouseClick(f.find<QRadioButton>(QStringLiteral("optWordsCount_1")), Qt::LeftButton,
-                          {}, QPoint(5, 5));
+        f.clickMark(f.find<QRadioButton>(QStringLiteral("optWordsCount_1")));
         QVERIFY(!count->isEnabled());
         QWidget* after = f.find(QStringLiteral("txtWordsCount_1"));
         QVERIFY(after->isEnabled());
-        QTest::mouseClick(f.find<QCheckBox>(QStringLiteral("chkSetFocus")), Qt::LeftButton, {},
-                          QPoint(5, 5));
+        f.clickMark(f.find<QCheckBox>(QStringLiteral("chkSetFocus")));
         QVERIFY(!after->isEnabled());
         QVERIFY(!f.find(QStringLiteral("vsbWordsCount_1"))->isEnabled());
     }
@@ -392,10 +402,7 @@
         OptionsDialog& dialog = f.open();
         int changes = 0;
         connect(&dialog, &OptionsDialog::languageChanged, this, [&changes] { ++changes; });
-        f.find<QTabWidget>(QStringLiteral("tabOptions"))->setCurrentIndex(2);
-        auto* list = f.find<QComboBox>(QStringLiteral("cboLanguage"));
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Down);
+        QComboBox* list = f.openLanguageList();
         QAbstractItemView* view = list->view();
         QTRY_VERIFY(view->isVisible());
         // Nothing changes while the list is open.
@@ -438,10 +445,7 @@
         OptionsDialog& dialog = f.open();
         int changes = 0;
         connect(&dialog, &OptionsDialog::languageChanged, this, [&changes] { ++changes; });
-        auto* list = f.find<QComboBox>(QStringLiteral("cboLanguage"));
-        f.find<QTabWidget>(QStringLiteral("tabOptions"))->setCurrentIndex(2);
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Down);
+        QComboBox* list = f.openLanguageList();
         QTRY_VERIFY(list->view()->isVisible());
         QTest::keyClick(list->view(), Qt::Key_Down);
         QTest::keyClick(list->view(), Qt::Key_Escape);
